The bitmap decoder already reads the core header that OS/2 pictures use, but it refuses the container OS/2 tools put such pictures in. A `.bmp` file that starts with the tag "BA", a bitmap array, is reported as "not a bitmap" although it may hold an ordinary bitmap. Please make such a file load as the first bitmap in the array, passing over entries of other kinds, such as icons. A damaged array, or one without a bitmap, should raise `EInvalidGraphic` with a reason that says so. Plain bitmap files must decode exactly as before.

`ReadHeader` accepts exactly one opening: the first byte must be 'B' and the second 'M'. Anything else ends in "not a bitmap". An OS/2 bitmap array starts with "BA", so it fails on its second byte, even when a complete bitmap with its own "BM" file header sits 14 bytes further on. `KnownHeaderSize` guards the header size right after that, and `kCoreHeaderSize` is handled as its own case, so pictures from that system are clearly meant to load. Only the container around them is missing.

The format is simple. Each array element begins with a 14-byte header: the tag "BA", a 4-byte size, a 4-byte offset of the next element, and two 2-byte values for the screen the picture is meant for. A normal file header follows directly, with its own tag. A next offset of 0 ends the chain. The tag behind the element header tells whether that element is a bitmap, an icon or a pointer.

The deeper obstacle is that the present code assumes the file header is at offset 0. The header size is read at `kFileHeaderSize`, the pixel offset at 10, the colour masks at `kFileHeaderSize + kInfoHeaderSize`, the palette count at `kFileHeaderSize + 32`, and `Run` starts the colour table at `kFileHeaderSize + L_.headerSize`. Accepting the "BA" tag alone would make all of these read the wrong bytes. The position of the header therefore has to become something the decoder knows, not a constant.

The tempting shortcut is to call the decoder again with `Data` moved forward to the inner "BM". That would be wrong, because the pixel offset inside an array element counts from the start of the whole file, not from the element. With a shifted buffer, each such offset would be too large by the position of the file header. Keeping `d_` and `n_` as they are, and moving only the header position, leaves the stored pixel offset correct without any conversion.

So I put `headerAt` into `Layout`, next to `headerSize`. It holds the offset of the header that follows the file header, and the mask, palette and table positions are all derived from it. I prefer this to storing the start of the file header, because every later step wants the position 14 bytes further on. Only `ReadHeader` needs the start itself, for the pixel offset field, and a local variable is enough for that.

Finding the file header becomes a step of its own, `FindFileHeader`. It keeps the "empty file" check first, returns 0 at once for "BM", and fails with "not a bitmap" for any tag other than "BM" and "BA". Only for "BA" does it walk the chain. A small helper, `HasTag`, compares two bytes at an offset and also answers false when fewer than two bytes are left, which covers the old `n_ < 2` test for a one-byte file.

Which picture to take needs a decision, since an array may hold the same image for several screens. Taking the deepest would mean reading the depth of every candidate, and the deepest might be one the decoder refuses while an earlier one is fine. `DecodeBitmap` returns a single `TBitmap` and has no parameter for a choice. The first bitmap in file order is predictable and easy to explain, so I take that one, and its own faults are reported like those of a plain file.

The walk follows offsets the file declares, so it must stay inside the buffer and must end. Before each element is used, at least 16 bytes have to remain, which covers its 14-byte header and the inner tag. The next offset must not lie before the end of the current element header, must be below `n_`, and must point at another "BA". Each step thus moves forward by 14 bytes or more, so a chain that points back at itself is refused. That matters for the fuzz target too, which feeds arbitrary bytes to `DecodeBitmap`.

Take an array with one element and a 40-byte header. "BA" is at 0 and "BM" at 14. Today the second byte is 'A', so the result is "not a bitmap". With the new lines `FindFileHeader` returns 14, `headerAt` becomes 28, and the pixel offset is read at 24. The palette count is read at 28 + 32 = 60, and `tableStart` begins at 28 + 40 = 68. If the element has 16-bit pixels with masks, they are read from 68 as well.

Now take an array whose first element is a pointer with the tag "PT" and whose next offset is 200. Byte 14 does not begin a "BM", so the walk reads 200 at offset 6, finds "BA" there, and then finds "BM" at 214. `headerAt` is 228. If the next offset were 0 instead, the reason would be "no bitmap in the bitmap array", and if it were 10, the reason would be "bad bitmap array offset 10", because 10 is inside the first element's header.

For a plain file nothing moves. `FindFileHeader` returns 0, `headerAt` is 14, the pixel offset is read at 10, and the masks sit at 54 as before. The two "truncated header" checks now compare the bytes remaining from the start or from `headerAt`, and with a start of 0 they accept and refuse the same lengths: 18 bytes for the first check and 14 plus the header size for the second. The subtractions cannot wrap, because the returned start always has its two tag bytes inside the buffer, and `headerAt` is set only after 18 bytes are known to follow the start.

One difference is visible to callers beyond successful loading. A file that begins with "BA" but is not a sound array used to give "not a bitmap", and it now gives one of the array reasons or whatever fault the inner bitmap has. It is still `EInvalidGraphic` through `Fail`, so the text keeps the usual form with the file name. `LoadFromFile` chooses the kind by the `.bmp` extension, so such files probably reach this decoder without any change elsewhere.

The comment in `ReadMasks` that speaks of offset 54 is true only for a plain file once the header can sit elsewhere, so it has to say that. The check there, `n_ < at + 4 * count`, still holds, since `at` is built from a header position already known to lie within the file. The code that turns pixel data into colours should need nothing, because it probably works from `pixelOffset` alone, and that value keeps its meaning.

A test should wrap a known good bitmap in one array element, add 14 to its pixel offset, and expect the same pixels as from the plain file. One case with a palette and one with masks behind a 40-byte header would pin down the moved positions. A second array with a non-bitmap element in front should give the same picture. The refusals worth fixing are an array cut short after its tag, a chain that ends without a bitmap, and a next offset that points back to 0's neighbourhood, such as 10, or past the end of the file.

@@ -10,6 +10,11 @@
 
 namespace {
 constexpr std::size_t kFileHeaderSize = 14;
+// An element of an OS/2 bitmap array starts with the tag "BA", a size (4 bytes), the offset of the
+// next element (4 bytes) and the size of the screen it is meant for (2 and 2 bytes). A file header
+// with a tag of its own follows directly.
+constexpr std::size_t kArrayHeaderSize = 14;
+constexpr std::size_t kArrayNextField = 6;
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kInfoV2HeaderSize = 52;  // info plus three masks
@@ -43,6 +48,9 @@
 // What the file declares about its picture. The Read methods fill it in turn, and the decoding
 // methods only read it.
 struct Layout {
+  // Where the header behind the file header starts. In a bitmap array it lies further on than in a
+  // plain file.
+  std::size_t headerAt = kFileHeaderSize;
   std::uint32_t headerSize = 0;
   std::int64_t width = 0, height = 0;  // height positive; see topDown
   bool topDown = false;
@@ -70,7 +78,13 @@
   // Neither U16 nor U32 checks its offset: the caller must already have compared it with n_.
   std::uint16_t U16(std::size_t at) const { return GetLe16(d_ + at); }
   std::uint32_t U32(std::size_t at) const { return GetLe32(d_ + at); }
-
+  // Whether the two letters stand at this offset, which must not exceed n_. Too few bytes behind it
+  // count as no match.
+  bool HasTag(std::size_t at, char first, char second) const {
+    return n_ - at >= 2 && d_[at] == first && d_[at + 1] == second;
+  }
+
+  std::size_t FindFileHeader() const;
   void ReadHeader(int maxSide);
   void ReadMasks(std::size_t& tableStart);
   void ReadPalette(std::size_t tableStart);
@@ -148,21 +162,47 @@
   return "Cannot open file \"" + FileName + "\": " + Reason;
 }
 
+// Returns the offset of the "BM" file header to decode. That is 0 in a plain file. An OS/2 bitmap
+// array is a chain of elements, often one picture drawn for several screens, and its first bitmap
+// is taken; icons and pointers in front of it are passed over.
+std::size_t Decoder::FindFileHeader() const {
+  if (n_ == 0) Fail("empty file");
+  if (HasTag(0, 'B', 'M')) return 0;
+  if (!HasTag(0, 'B', 'A')) Fail("not a bitmap");
+  std::size_t at = 0;
+  for (;;) {
+    // The element's header and the two letters behind it. The offset at is always below n_, so the
+    // subtraction cannot wrap.
+    if (n_ - at < kArrayHeaderSize + 2) Fail("truncated bitmap array");
+    const std::size_t inner = at + kArrayHeaderSize;
+    if (HasTag(inner, 'B', 'M')) return inner;
+    const std::uint32_t next = U32(at + kArrayNextField);
+    if (next == 0) Fail("no bitmap in the bitmap array");
+    // The chain may only lead forward, past the header just read. A file whose elements point back
+    // at each other is refused here instead of being followed for ever.
+    if (next < inner || next >= n_ || !HasTag(next, 'B', 'A'))
+      Fail("bad bitmap array offset " + std::to_string(next));
+    at = next;
+  }
+}
+
 // Reads the fixed fields and refuses what later steps cannot handle. After it, width and height
 // lie between 1 and maxSide, and depth and compression are a supported pair.
 void Decoder::ReadHeader(int maxSide) {
-  if (n_ == 0) Fail("empty file");
-  if (n_ < 2 || d_[0] != 'B' || d_[1] != 'M') Fail("not a bitmap");
+  const std::size_t start = FindFileHeader();
   // These 18 bytes cover the file header and the header size field behind it, which is read next;
   // the full header length is checked once that size is known.
-  if (n_ < kFileHeaderSize + 4) Fail("truncated header");
-  L_.headerSize = U32(kFileHeaderSize);
+  if (n_ - start < kFileHeaderSize + 4) Fail("truncated header");
+  L_.headerAt = start + kFileHeaderSize;
+  L_.headerSize = U32(L_.headerAt);
   if (!KnownHeaderSize(L_.headerSize))
     Fail("unsupported header size " + std::to_string(L_.headerSize));
-  if (n_ < kFileHeaderSize + L_.headerSize) Fail("truncated header");
-  L_.pixelOffset = U32(10);
-
-  const std::size_t h = kFileHeaderSize;
+  if (n_ - L_.headerAt < L_.headerSize) Fail("truncated header");
+  // The value counts from the start of the whole file, in a bitmap array too, so start is added to
+  // the place of the field but not to what it holds.
+  L_.pixelOffset = U32(start + 10);
+
+  const std::size_t h = L_.headerAt;
   const bool core = L_.headerSize == kCoreHeaderSize;
   unsigned planes;
   if (core) {
@@ -210,15 +250,15 @@
   std::array<std::uint32_t, 3> masks{};
   if (L_.compression == kBiBitfields || L_.compression == kBiAlphaBitfields) {
     // An info header keeps its masks after itself, the later headers inside.
-    const std::size_t at = kFileHeaderSize + kInfoHeaderSize;
+    const std::size_t at = L_.headerAt + kInfoHeaderSize;
     if (L_.headerSize == kInfoHeaderSize) {
       // A fourth mask is only stepped over; its value is not used.
       const std::size_t count = L_.compression == kBiAlphaBitfields ? 4 : 3;
       if (n_ < at + 4 * count) Fail("truncated header");
       tableStart += 4 * count;
     }
-    // Offset 54 serves both cases: directly behind a 40-byte header, or 40 bytes into a longer
-    // one, whose length has been checked already.
+    // The same offset, 54 in a plain file, serves both cases: directly behind a 40-byte header, or
+    // 40 bytes into a longer one, whose length has been checked already.
     for (std::size_t k = 0; k < 3; ++k) masks[k] = U32(at + 4 * k);
   } else if (L_.bpp == 16) {
     // Without masks in the file, 16-bit pixels have five bits for each colour and the top bit is
@@ -249,7 +289,7 @@
       count = full;
       entrySize = 3;
     } else {
-      const std::uint32_t used = U32(kFileHeaderSize + 32);
+      const std::uint32_t used = U32(L_.headerAt + 32);
       if (used > full) Fail("bad palette size " + std::to_string(used));
       // A declared count of 0 stands for the full table, 16 entries at 4 bits. A shorter table is
       // kept short, and PaletteColour deals with indexes beyond it.
@@ -389,7 +429,7 @@
 // right behind the header, and ReadMasks may move it before ReadPalette uses it.
 std::unique_ptr<TBitmap> Decoder::Run(int maxSide) {
   ReadHeader(maxSide);
-  std::size_t tableStart = kFileHeaderSize + L_.headerSize;
+  std::size_t tableStart = L_.headerAt + L_.headerSize;
   ReadMasks(tableStart);
   ReadPalette(tableStart);
   const bool runLength = L_.compression == kBiRle8 || L_.compression == kBiRle4;
